The record set tests mostly check tags, names, counts and a few chosen values. A field that storing, reading, cloning or copying loses or mixes up can therefore go unnoticed. The second write of a set that was read back is checked only for its number of entries, and three minutia fields keep their zero default, so losing them cannot show. We want the tests to compare stored values in full after adding, reading back, cloning, copying and setting user data, to require identical text on the second write, and to show that changing a copy leaves the source set untouched.

I start with what the round trip loop proves today. It looks up each record of the source set in the set that was read back, and then compares only `tag()`. The lookup itself goes by tag and name, so the tag comparison adds almost nothing. A record that comes back with the right identity and wrong contents passes that loop.

The second write has a similar hole. The read set is assigned to `copy`, `copy` is serialized into `again`, and the last check asks only that `again` holds two entries. A different number, a missing link or a changed comment inside the text still gives two entries. The text of the first write is still there in `store`, so comparing the two texts is the natural check.

The copy test compares addresses, tags and names, and its last lines add one pixel and the link pointers. It does not change anything in the copy. Different addresses show that the record objects are separate, but only a change shows that their contents are separate too. I want both properties checked for each of the nine records in the set.

There is a subtler trap in `FullSet`. It calls `Add` with mode 0, which stores a clone, and schema records clone themselves by copying their fields through their schema text. If a field is lost on that path, it is already lost in the set before any test begins. Comparing the set with its read-back version then compares two equally damaged records. The comparison has to start one step earlier, between the local record and the clone that the set has just stored.

Minutiae show this concretely. The loop fills the six values that `Set` takes and then `MinNum`, so `UserDefined`, `Branch` and `PosOnBranch` stay at their default of 0. Suppose the import ignores `Branch`. For i = 2 the local record holds 0, the clone holds 0 and the record read back holds 0, so no comparison could reveal the fault. With `Branch` set to 200 + i, the local record says `Branch 202` and the faulty clone says `Branch 0`. The check right after `Add` fails, and its message shows that line.

The obvious shortcut is to compare the output of `ToRecord`, since each schema record can already write itself. I decide against it, because that uses the code under test as its own witness: a member that the export forgets is absent from both texts. The helpers therefore read public members and accessors directly. The stored text still gets its own comparison in the second write, where text is exactly what matters.

Comparing with `operator==` is also tempting for minutiae, but `MinutiaRecord` counts as equal when its first six fields are equal. It would skip exactly the fields I am about to fill. A comparison operator for the other record classes would have to go into headers that serve the program, which is too much for a need that only the tests have.

So I write each record down as a string, one line per field or element, and compare strings. Google Test then prints both sides, and the differing line names the field. Strings go through `std::quoted`, so an empty value is visible and a blank inside a value cannot be mistaken for a separator. Floats are printed with `max_digits10` precision, which distinguishes any two different `float` values. The stream default of six digits could hide a small difference.

Dispatch goes by tag. The seven kinds that `FullSet` adds plus the user data record each have a branch, and a tag without one raises a test failure instead of returning a quiet empty result. Otherwise a new kind added to `FullSet` later would compare as equal without being looked at. The tag and name are kept out of the plain field listing, because the local record has no number yet when it is compared with its numbered clone. A second helper puts them in front where identity matters as well.

The picture needs some care. The tests reach its contents through `pixels()`, so I list the 30 pixels of the 6 by 5 picture that `FullSet` creates and make no claim about its other properties. The same listing sharpens the case where the source holds only the picture. Today that case checks that two records remain. Afterwards it also checks that the second one is the source picture with the same name and pixels. The size check becomes an `ASSERT_EQ`, because the following line indexes the set.

Order matters in some comparisons and not in others. A picture is stored as its own entry before the text, so the set that was read back has a different order from its source, and there I keep the comparison by lookup. An assigned or constructed copy should keep the order of its source, so there I compare the whole lists position by position. The text comparison should not suffer from the moved picture, because the picture is not part of the text and the other records keep their relative order.

The user data rules benefit from the same listing. `SetUserData` is called with `Z9`, `a`, `b`, `1` and `c`, and currently only `ID` and the retained `MaxVariant` of 4 are checked. If `NachName` kept its previous value, the present lines would pass. Setting `other.MaxVariant` to 4 and comparing all fields makes that fail. The refused API call should then leave the same fields, and the accepted one should give `V`, `N`, `2`, `k` and `-7`, with `ID` and `MaxVariant` kept. I make no claim about the fields after the call with a null `Finger`, since nothing here settles whether that call changes any of them first.

For clones I cover both ways of asking: `Find` with mode 0, where the caller owns the result, and `FindClone`. The clones from `FindClone` outlive the set in that test, and their contents are compared after the set is destroyed. A clone that still pointed into the set would be caught there, at least under a memory checker. For copies I change one value in each of the nine records, require each listing of the copy to differ, and require the listing of the source to stay what it was before. The first half matters, since a change that the listing cannot see would make the second half meaningless.

Float values need one last thought, because the record language writes them with `%6e`. The coefficients are multiples of 1.5 up to 268.5, and the samples are values such as 0.5 and -0.25, so each of them survives that format exactly. Exact comparison is therefore right, and a tolerance would only blur it. The existing checks all stay, since they state particular expected values in a readable way. Only the tests change, so stored files and callers are not affected.

@@ -5,14 +5,21 @@
  * to fail through the store's fail_at and fail_code or through replaced text. Numbering,
  * duplicates, adoption, iteration and removal are covered on a small set. Further tests cover the
  * user data rules, show that destroying a set leaves the shared registry's prototypes in place,
- * and show that copying a set copies every record.
+ * and show that copying a set copies every record and that changing the copy leaves the original
+ * as it was. Contents lists the stored fields of a record as text, read from its members and not
+ * through its schema, so that records can be compared whole.
  */
 #include "brel/records/record_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brel/records/bifu_samples.h"
 #include "brel/records/fft_filter.h"
@@ -25,6 +32,121 @@
 
 namespace brel {
 namespace {
+
+// The FieldsOf functions write down the values of one record, one line per field or element, so
+// that a failed comparison shows which value differs. They read the members directly and not
+// through ToRecord: a field that the export forgets would be missing from both texts. Strings are
+// quoted, so that an empty one shows and a blank inside one is no separator.
+std::string FieldsOf(const UserDataObject& r) {
+  std::ostringstream out;
+  out << "VorName " << std::quoted(r.VorName) << "\n";
+  out << "NachName " << std::quoted(r.NachName) << "\n";
+  out << "ID " << std::quoted(r.ID) << "\n";
+  out << "Finger " << std::quoted(r.Finger) << "\n";
+  out << "DynLimit " << std::quoted(r.DynLimit) << "\n";
+  out << "Kommentar " << std::quoted(r.Kommentar) << "\n";
+  out << "MaxVariant " << r.MaxVariant << "\n";
+  return out.str();
+}
+
+// All ten integers. The operator== of MinutiaRecord looks at the first six only.
+std::string FieldsOf(const MinutiaList& r) {
+  std::ostringstream out;
+  for (const MinutiaRecord& m : r.entries()) {
+    out << "XPos " << m.XPos << " YPos " << m.YPos << " Angle " << m.Angle;
+    out << " RidgeWidth " << m.RidgeWidth << " Quality " << m.Quality << " Typ " << m.Typ;
+    out << " UserDefined " << m.UserDefined << " MinNum " << m.MinNum;
+    out << " Branch " << m.Branch << " PosOnBranch " << m.PosOnBranch << "\n";
+  }
+  return out.str();
+}
+
+std::string FieldsOf(const LinkRecord& r) {
+  std::ostringstream out;
+  for (const Link& l : r.links()) {
+    out << "NFrom " << std::quoted(l.NFrom) << " VFrom " << std::quoted(l.VFrom);
+    out << " NTo " << std::quoted(l.NTo) << " VTo " << std::quoted(l.VTo);
+    out << " Comment " << std::quoted(l.Comment) << "\n";
+  }
+  return out.str();
+}
+
+std::string FieldsOf(const ProxyRecord& r) {
+  std::ostringstream out;
+  out << "XDim " << r.XDim << "\n";
+  out << "YDim " << r.YDim << "\n";
+  out << "PicVariant " << std::quoted(r.PicVariant) << "\n";
+  return out.str();
+}
+
+// The pixels of a picture as large as the 6 by 5 one that FullSet makes; use it for no other size.
+std::string FieldsOf(GrayImage& r) {
+  constexpr int kPicturePixels = 30;
+  std::ostringstream out;
+  for (int i = 0; i < kPicturePixels; ++i) {
+    out << "pixel " << i << " " << static_cast<int>(r.pixels()[i]) << "\n";
+  }
+  return out.str();
+}
+
+// Only the positions that count covers are samples.
+std::string FieldsOf(const BifuSamplesRecord& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "SamplingRate " << r.SamplingRate << "\n";
+  out << "NumTriplets " << r.NumTriplets() << "\n";
+  for (const BifuSamplesRecord::Triplet& triplet : r.triplets()) {
+    for (const BifuSamplesRecord::Branch& branch : triplet.branch) {
+      out << "branch of " << branch.count << ":";
+      for (int32_t i = 0; i < branch.count; ++i) out << " " << branch.Position[i];
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+std::string FieldsOf(const FftFilterRecord& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "count " << r.count << "\n";
+  for (size_t i = 0; i < r.Coeff.size(); ++i) out << "Coeff " << i << " " << r.Coeff[i] << "\n";
+  return out.str();
+}
+
+std::string FieldsOf(const CommentRecord& r) {
+  std::ostringstream out;
+  out << "Kommentar " << std::quoted(r.Kommentar) << "\n";
+  return out.str();
+}
+
+// The fields of a record of any kind in FullSet, chosen by its tag. Another tag is a test failure,
+// so that a new kind cannot pass without being compared.
+std::string RecordFields(FingerprintObject& record) {
+  const std::string tag = record.tag();
+  if (tag == "key") return FieldsOf(*record.CastToUserData());
+  if (tag == "min") return FieldsOf(*record.CastToMinutiaList());
+  if (tag == "lnk") return FieldsOf(*record.CastToLinkRecord());
+  if (tag == "pxy") return FieldsOf(*record.CastToProxyRecord());
+  if (tag == "bmp") return FieldsOf(*record.CastToGrayImage());
+  if (tag == "bfu") return FieldsOf(*record.CastToBifuSamplesRecord());
+  if (tag == "fft") return FieldsOf(*record.CastToFftFilterRecord());
+  if (tag == "txt") return FieldsOf(*record.CastToCommentRecord());
+  ADD_FAILURE() << "no field listing for tag " << tag;
+  return std::string();
+}
+
+// Tag, name and fields of one record.
+std::string Contents(FingerprintObject& record) {
+  return record.tag() + " " + record.name() + "\n" + RecordFields(record);
+}
+
+// The contents of every record of a set, in the order of the set.
+std::vector<std::string> AllContents(FingerprintObjectSet& set) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < set.size(); ++i) all.push_back(Contents(set.at(i)));
+  return all;
+}
 
 // A user's set with one record of every stored kind, in a known order.
 FingerprintObjectSet FullSet() {
@@ -39,6 +161,10 @@
     // reads back as 90.
     m.Set(10 + i, 20 + i, -180 + 90 * i, 2, 60 + i, i);
     m.MinNum = i;
+    // Values unlike the default 0 and unlike each other, so that a lost or swapped field shows.
+    m.UserDefined = 100 + i;
+    m.Branch = 200 + i;
+    m.PosOnBranch = 300 + i;
     a.Append(m);
   }
   MinutiaRecord one;
@@ -89,7 +215,13 @@
   // gives each clone the next running number.
   for (FingerprintObject* r : std::initializer_list<FingerprintObject*>{&a, &b, &link, &pxy, &picture, &bfu, &fft, &txt}) {
     EXPECT_EQ(set.Add(r, 0, 0), 0);
-  }
+    // The stored clone went through the schema text once already. Comparing it with the local
+    // record finds a field lost there, which a later comparison of two sets could not.
+    EXPECT_EQ(RecordFields(set.at(set.size() - 1)), RecordFields(*r));
+  }
+  // The set holds the given user data; only the running number moved on, to the last name.
+  user.MaxVariant = 9;
+  EXPECT_EQ(FieldsOf(set.user_data()), FieldsOf(user));
   return set;
 }
 
@@ -114,6 +246,7 @@
     FingerprintObject* found = back.Find(set.at(i), 1, &status);
     ASSERT_TRUE(found) << set.at(i).tag() << " " << set.at(i).name();
     EXPECT_EQ(found->tag(), set.at(i).tag());
+    EXPECT_EQ(Contents(*found), Contents(set.at(i)));
   }
   std::vector<std::string> order;
   for (size_t i = 0; i < back.size(); ++i) order.push_back(back.at(i).tag() + back.at(i).name());
@@ -176,6 +309,13 @@
   copy = back;
   ASSERT_EQ(copy.Serialize(again, 0), 0);
   ASSERT_EQ(again.entries().size(), 2u);
+  EXPECT_EQ(again.entries()[0].tag(), "bmp");
+  EXPECT_EQ(again.entries()[1].tag(), "fp");
+  // The picture moved to the front of the read set, but it is no part of the text, and the other
+  // records kept their order.
+  EXPECT_EQ(again.entries()[1].data().Text(), store.entries()[1].data().Text());
+  // The assigned set holds the same records in the same order.
+  EXPECT_EQ(AllContents(copy), AllContents(back));
 }
 
 // An empty set still stores its user data record inside "fp". The text uses CRLF line ends, and
@@ -237,7 +377,9 @@
   only_picture.Add(good.entries()[0], 0);
   FingerprintObjectSet back;
   EXPECT_EQ(back.Deserialize(only_picture), code::kNoSuchRecord);
-  EXPECT_EQ(back.size(), 2u);  // the picture stays
+  ASSERT_EQ(back.size(), 2u);  // the picture stays
+  // It is the picture at index 5 of the full set, with its name and every pixel.
+  EXPECT_EQ(Contents(back.at(1)), Contents(set.at(5)));
 }
 
 TEST(RecordSet, NumberingIdentityAndIteration) {
@@ -316,6 +458,9 @@
   EXPECT_EQ(set.SetUserData(other), 0);
   EXPECT_EQ(set.user_data().ID, "Z9");
   EXPECT_EQ(set.user_data().MaxVariant, 4);
+  // Apart from the running number all fields are those of other.
+  other.MaxVariant = 4;
+  EXPECT_EQ(FieldsOf(set.user_data()), FieldsOf(other));
 
   UserDataApi api{};
   char vor[] = "V", nach[] = "N", finger[] = "2", komm[] = "k";
@@ -327,12 +472,19 @@
   // A bad ID refuses the whole call, so VorName keeps "a".
   EXPECT_EQ(set.user_data().SetFromApi(api), code::kBadId);
   EXPECT_EQ(set.user_data().VorName, "a");
+  // The other fields are untouched as well.
+  EXPECT_EQ(FieldsOf(set.user_data()), FieldsOf(other));
   std::strcpy(api.ID, "");
   api.DynLimit = -7;
   // An empty ID keeps the current one. The integer DynLimit -7 is stored as the text "-7".
   EXPECT_EQ(set.user_data().SetFromApi(api), 0);
   EXPECT_EQ(set.user_data().ID, "Z9");
   EXPECT_EQ(set.user_data().DynLimit, "-7");
+  // The four texts are taken over, and the running number, which the API does not carry, stays.
+  UserDataObject want("Z9", "V", "N", "2", "k");
+  want.DynLimit = "-7";
+  want.MaxVariant = 4;
+  EXPECT_EQ(FieldsOf(set.user_data()), FieldsOf(want));
   api.Finger = nullptr;
   EXPECT_EQ(set.user_data().SetFromApi(api), code::kNullText);
   // The constructor refuses a 13-character ID, one more than the 12 that SetID accepts.
@@ -362,6 +514,56 @@
   EXPECT_NE(copy.link_record(), nullptr);
   // Each copy has its own link record, not the original's.
   EXPECT_NE(copy.link_record(), set.link_record());
+  // It is the lnk record at index 3 of the copy.
+  EXPECT_EQ(copy.link_record(), copy.at(3).CastToLinkRecord());
+  EXPECT_EQ(AllContents(copy), AllContents(set));
+}
+
+TEST(RecordSet, ChangingACopyLeavesTheOriginalAlone) {
+  FingerprintObjectSet set = FullSet();
+  const std::vector<std::string> before = AllContents(set);
+  FingerprintObjectSet copy(set);
+  ASSERT_EQ(copy.size(), 9u);
+  // One change in each record, in the order of the set.
+  copy.at(0).CastToUserData()->VorName = "Changed";
+  copy.at(1).CastToMinutiaList()->RemoveAll();
+  copy.at(2).CastToMinutiaList()->Append(MinutiaRecord());
+  copy.at(3).CastToLinkRecord()->ClearLinks();
+  copy.at(4).CastToProxyRecord()->XDim = 1;
+  copy.at(5).CastToGrayImage()->pixels()[29] = 0;
+  copy.at(6).CastToBifuSamplesRecord()->SamplingRate = 13;
+  copy.at(7).CastToFftFilterRecord()->Coeff[179] = 0.0f;
+  copy.at(8).CastToCommentRecord()->Kommentar = "changed";
+  const std::vector<std::string> after = AllContents(copy);
+  ASSERT_EQ(after.size(), before.size());
+  // Each change must show in the copy, or the comparison of the original would prove nothing.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+  EXPECT_EQ(AllContents(set), before);
+}
+
+TEST(RecordSet, ClonesHoldTheWholeRecord) {
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<FingerprintObject>> clones;
+  {
+    FingerprintObjectSet set = FullSet();
+    expected = AllContents(set);
+    for (size_t i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      int status = -1;
+      // Mode 0 answers a new clone that the caller owns.
+      std::unique_ptr<FingerprintObject> found(set.Find(set.at(i), 0, &status));
+      ASSERT_TRUE(found);
+      EXPECT_NE(found.get(), &set.at(i));
+      EXPECT_EQ(Contents(*found), expected[i]);
+      std::unique_ptr<FingerprintObject> clone = set.FindClone(set.at(i), &status);
+      ASSERT_TRUE(clone);
+      EXPECT_NE(clone.get(), &set.at(i));
+      clones.push_back(std::move(clone));
+    }
+  }
+  // The set is gone, and its clones still hold everything.
+  ASSERT_EQ(clones.size(), expected.size());
+  for (size_t i = 0; i < clones.size(); ++i) EXPECT_EQ(Contents(*clones[i]), expected[i]);
 }
 
 }  // namespace
